The tests of the shipped phrases look up the screens' texts in English only. The game also answers in French, German, Italian, Japanese, Portuguese, Russian, Spanish and both forms of Chinese, and a phrase that one of these languages lacks should show the English text. Nothing here checks that against the shipped content, so a player could get a blank or wrong label unnoticed. Please cover the screens' phrases in each of those languages: the language's own text where it has one, otherwise the English one. Cover a language with no table at all too.

The phrase check builds `PhraseTables` with "en" and walks fourteen names written directly into its loop, from "HOLD_TO_DIG" to "NO_MORE_ENERGY". It expects each text to be non-empty, and its log check expects no warning or error. That settles English, but it says nothing about the other codes a device can produce. `Phrases.h` lists nine of them besides "EN", and it promises that a phrase missing from a language's table shows the English text. That promise is what keeps a label readable when a translation is incomplete, and it deserves a check against the content that actually ships.

The names have to be available to more than one test, so I move them out of the loop into a constant array, `c_ScreenPhrases`. I also put "BEST_SCORE" and "LEVEL" in it, because the screens need those as much as the rest and they carry the `{X}` placeholder. The English loop then walks sixteen names instead of fourteen, and its assertion stays the same. Copying the list into each new test would be the smaller step, but a phrase added later could then easily be covered in English and forgotten elsewhere.

For the translated languages, a non-empty check alone would be weak. A phrase missing from every table shows its own name, so a broken fallback to English would still give some text and pass. I therefore work out the expected text from the shipped pool. `Phrases::LoadPool` gives the pool, `IndexOf` and `TableAt` give the language's table, and `Find` gives the language's own text. If there is such a text and it is not empty, it is the expected one; otherwise the expected text is whatever the English lookup returns for the same name.

Take "FR" and "RESTART". Today no test makes that lookup, so a wrong answer goes unnoticed. With the new test, if the French table holds a text for "RESTART", the lookup must return exactly that text. If the French table lacks the name, the lookup must return the same text as `PhraseTables` built with "en", and returning something else fails with "FR RESTART" in the message. Nine languages and sixteen names give 144 such pairs.

Two edge cases shape the expected value. A pair with an empty text counts as no translation according to `Phrases.h`, so an empty string found in the table must lead to the English text and not be expected as it stands. A code without an entry in the pool gives -1 from `IndexOf`, for which `TableAt` returns null, so the test checks the table pointer before calling `Find`. The pool pointer itself is asserted first, since everything after it would dereference null.

The second new test covers a language with no table at all, using the made-up code "xx". Every screen phrase must then equal the English one. For "LEVEL" this also means the text keeps its `{X}`, because the English check already requires the placeholder there. I keep this case separate from the nine real codes because those probably all have tables in the shipped pool, in which case the null-table path would not be exercised by them.

I do not count log messages in the two new tests. A missing translation is reported once by design, so a warning there is legitimate, and failing on it would turn an allowed gap in the content into a test failure. I also do not demand `{X}` inside each translated text, because whether every shipped translation keeps it still has to be checked against the content. The English test keeps its own log check, which remains the place where an absent English phrase is caught. The array and the comparisons use `std::string_view`, and the table returns a `std::string` pointer, so I include both standard headers directly.

@@ -8,6 +8,9 @@
 #include "engine/ui/UiComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,14 @@
     }
     void TearDown() override { engine::Resources::Close(); }
 };
+
+// The phrases the screens ask for, by name.
+constexpr std::string_view c_ScreenPhrases[] = {
+    "BEST_SCORE", "LEVEL", "HOLD_TO_DIG", "FULL", "REVIVE", "MEGA_REVIVE", "NO_THANKS", "RESTART", "SOUND",
+    "VIBRATION", "PRIVACY", "QUIT", "SHOP", "GAME_OVER", "REFILL_ENERGY", "NO_MORE_ENERGY"};
+
+// The codes a device's language can have besides English, as Phrases.h lists them.
+constexpr const char* c_TranslatedLanguages[] = {"FR", "DE", "IT", "JA", "PT", "RU", "ES", "ZH-CN", "ZH-TW"};
 
 TEST_F(ShippedUiContent, EveryIconIsACellOfTheSheet) {
     // Must exist before the loads below, as their warnings and errors are what the last check
@@ -56,11 +67,37 @@
     EXPECT_NE(english.GetTranslation("LEVEL").find("{X}"), std::string_view::npos);
     // The non-empty check catches a key with a blank phrase, and the log count at the end catches
     // a key that is not there.
-    for (const char* key : {"HOLD_TO_DIG", "FULL", "REVIVE", "MEGA_REVIVE", "NO_THANKS", "RESTART", "SOUND",
-                            "VIBRATION", "PRIVACY", "QUIT", "SHOP", "GAME_OVER", "REFILL_ENERGY", "NO_MORE_ENERGY"})
+    for (const std::string_view key : c_ScreenPhrases)
         EXPECT_FALSE(english.GetTranslation(key).empty()) << key;
     // A phrase the table lacks would have been logged.
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(ShippedUiContent, EveryLanguageShowsItsOwnPhraseOrTheEnglishOne) {
+    const auto pool = engine::Phrases::LoadPool();
+    ASSERT_TRUE(pool != nullptr);
+    engine::PhraseTables english("en");
+    for (const char* language : c_TranslatedLanguages) {
+        const engine::PhraseTable* table = pool->TableAt(pool->IndexOf(language));
+        engine::PhraseTables translated(language);
+        for (const std::string_view key : c_ScreenPhrases) {
+            // An empty text is no translation, so the English phrase is due for it too.
+            const std::string* own = table ? table->Find(key) : nullptr;
+            const std::string_view expected =
+                own && !own->empty() ? std::string_view(*own) : english.GetTranslation(key);
+            const std::string_view shown = translated.GetTranslation(key);
+            EXPECT_FALSE(shown.empty()) << language << " " << key;
+            EXPECT_EQ(shown, expected) << language << " " << key;
+        }
+    }
+}
+
+TEST_F(ShippedUiContent, ALanguageWithoutATableShowsTheEnglishPhrases) {
+    engine::PhraseTables english("en");
+    // Not a language of the pool.
+    engine::PhraseTables unknown("xx");
+    for (const std::string_view key : c_ScreenPhrases)
+        EXPECT_EQ(unknown.GetTranslation(key), english.GetTranslation(key)) << key;
+}
+
 }  // namespace
